When an item's data stops the generation of register 0200, the message often gives only the offending value: an ICMS rate or an NCM that is not a number, or a unit, NCM, EX_IPI or COD_LST too long for its field. The user then has to search the registration for the item that holds it. These messages should also say which item is at fault, by its code and description, and in which establishment. Where the text does not name the field, it should be named as well. Today's texts stay in front, unchanged, and the same data stops the run.

Several refusals can end register 0200, and most of them do not tell the user where to go. In `Conclui`, a rate that `ExactDecimal::Parse` does not accept raises `Valor numérico inválido: %1` with only the value in it. In `EscreveLinha`, a unit, NCM, EX_IPI or COD_LST that does not fit goes through `CodigoNoCampo`, whose text names the value, the field and the sizes, but no item. In `NcmDoCodigo`, an NCM that is not made of digits goes to `formataNcm_`, and whatever the server answers reaches the user as it is.

The information is at hand in each of these places. `codItem_` still holds the code being concluded, the row or the candidate line holds the description, and `estabelecimento_` and `nome_` already serve the error about an item without a code. So the cause is simply that these errors are raised without using what the object knows. That existing error shows the level of detail a user needs here: description, number and name of the establishment.

A concrete case is code `P10`, description `PARAFUSO`, establishment `1`, name `Matriz`, with the rate text `abc`. Now the user reads `Valor numérico inválido: abc` and nothing else. With the change that line stays first, and a second one follows: `Item "P10" (PARAFUSO) do estabelecimento 1 - Matriz, campo ALIQ_ICMS do registro 0200.` The field belongs there because the first line does not say which number is wrong.

A second case is the unit `UNIDADE` on the same item. It has seven characters and UNID_INV takes six. The present text already says so and names the field, so the added line is only `Item "P10" (PARAFUSO) do estabelecimento 1 - Matriz.` Repeating the field there would be noise, which is why the field is an optional argument of the function that completes the text.

`CodigoNoCampo` does have a `documento` parameter meant for fields that do not identify their document, and I considered using it. Its wording is `%1 do documento %2`, though, and an item is not a document, so the sentence would mislead. It would also put new words in the middle of a text that should stay whole. I prefer to let it raise its error, catch that error in the `codigo` lambda and raise an `Exception` with the completed text. `CodigoNoCampo` raises a plain `Exception`, so its type does not change.

COD_ITEM is the exception among the codes. When it is too long, the refused value is the item's code itself, so the message already identifies the item, and a second line would print the same long code again. I therefore call `CodigoNoCampo` directly for it and leave its text alone. It is still checked first, before the unit, so an item with two problems stops at the same one as today.

The NCM needs more care because the error comes from outside. The server's report is an `EDatabaseError` with a technical text, an SQL state and a constraint name, and code further up may well depend on that type. I raise an `EDatabaseError` again with those three values copied, and only the message grows. Turning it into a plain `Exception` would lose the technical report.

Not every database error in that call is about the item. A lost connection or a cancelled statement can surface there too, and blaming item `P10` for either would send the user after a problem that does not exist. SQL states of class 22 are the data exceptions, and text that does not convert to a number is one of them (22P02). So the item is added only when the state starts with `22`. Anything else is rethrown with `throw;`, which keeps its exact type, including `EConexaoPerdida`. An error already marked as shown to the user passes through untouched as well.

To name the right description for the NCM I need the row and not just its text. The present loop keeps a pointer to the highest `ncm` among the item rows. Keeping a pointer to the row that has it gives the same choice, because the comparison is the same strict one on the same texts, and the row's `descr` comes with it. The value sent to the server is also the same, in both the non-ASCII branch and the branch for text that is not only digits.

There is one subtlety when a code has several rows. The NCM comes from the row with the highest one, while the line written may come from another row with a different description. If the formatted NCM is then too long for its eight characters, which a minus sign can cause, the message in `EscreveLinha` shows the description of the line being written. The code is common to all of the rows, so the user still reaches the right item, and I do not think that case justifies carrying a second description around.

The code or the description may be missing. `EscreveLinha` checks the other codes before it refuses an empty item code, and the NCM and the rates are looked at earlier still, so these errors can occur for an item without a code. The text then says `Item sem código (PARAFUSO)`, or `Item "P10"` when there is no description, or `Item sem código nem descrição` when there is neither. Blanks around the code are trimmed first, so a code of blanks counts as missing, as it does for the existing refusal.

The description in the message should read the same as in the file, cut to 255 characters and trimmed. The lambda `texto` in `EscreveLinha` does exactly that but is local to it, so I move it to a free function, `Texto255`, used by the register line, by the existing refusal and by the new text. The expression is identical, so the lines written do not change. For the substitutions I use the form of `arg` that takes several strings at once, because a description containing something like `%2` must not be taken for a placeholder.

All of this fits in the source file. A small struct in the anonymous namespace holds references to the code, the description and the two establishment texts, and lives only as long as the function that builds it. The text itself is put together only when an error is raised, so a run without problems pays only for binding four references per line written.

A test should pin down the two examples above by their whole message, and then the refusal of a COD_ITEM of more than 60 characters with its present text. For the NCM, a formatter that raises an `EDatabaseError` with state `22P02` should give the original message first, the item line after it, and the same state and technical text. The same formatter raising an `EConexaoPerdida` should let it through with type and message intact. A rate error on an item without a code covers the remaining wording. Checks that look for the present texts inside the message keep holding, whereas one that compares a whole message for these errors would have to expect the second line.

@@ -37,6 +37,48 @@
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A text as the lines write it: vorta_fis.efd_texto(…, 255)
+std::string_view Texto255(const Opcional& v)
+{
+    return v ? efdformato::Aparado(efdformato::Inicio(efdformato::Aparado(*v), 255)) : std::string_view();
+}
+
+// The item an error is about. The refused value alone does not lead the user
+// to the registration to correct: the message names the item that has it.
+struct ItemDoErro {
+    const Opcional& codItem;
+    const Opcional& descr;
+    const QString& estabelecimento;
+    const QString& nome;
+
+    // The item by its code and its description, or by the one it has.
+    QString Nome() const
+    {
+        const QString codigo = codItem ? TextoQ(efdformato::Aparado(*codItem)) : QString();
+        const QString descricao = TextoQ(Texto255(descr));
+        if (codigo.isEmpty() && descricao.isEmpty())
+            return QCoreApplication::translate("TF_ExportacaoEFDContribuicoes", "sem código nem descrição");
+        if (codigo.isEmpty())
+            return QCoreApplication::translate("TF_ExportacaoEFDContribuicoes", "sem código (%1)").arg(descricao);
+        if (descricao.isEmpty()) return QStringLiteral("\"%1\"").arg(codigo);
+        return QStringLiteral("\"%1\" (%2)").arg(codigo, descricao);
+    }
+
+    // The error's own text, whole, and after it a line that names the item;
+    // campo is the register's field, given when the text does not name it.
+    QString Completa(const QString& erro, const char* campo = nullptr) const
+    {
+        const QString item =
+            campo ? QCoreApplication::translate("TF_ExportacaoEFDContribuicoes",
+                                                "Item %1 do estabelecimento %2 - %3, campo %4.")
+                        .arg(Nome(), estabelecimento, nome, QString::fromLatin1(campo))
+                  : QCoreApplication::translate("TF_ExportacaoEFDContribuicoes",
+                                                "Item %1 do estabelecimento %2 - %3.")
+                        .arg(Nome(), estabelecimento, nome);
+        return erro + QLatin1Char('\n') + item;
+    }
+};
 
 // Texts compared as the statements order them: the database's collation is
 // C.UTF-8 (byte order), and a null comes after every text.
@@ -109,15 +151,29 @@
 // digits, else by the server.
 EfdItens0200::NcmFormatado EfdItens0200::NcmDoCodigo() const
 {
-    const Opcional* ncm = nullptr;
+    const Linha* maior = nullptr;
     for (const Linha& l : linhasDoCodigo_)
-        if (!l.operacao && l.ncm && (!ncm || *l.ncm > **ncm)) ncm = &l.ncm;
-    if (!ncm) return {};
-    if (!SoAscii(**ncm)) return formataNcm_(**ncm);
+        if (!l.operacao && l.ncm && (!maior || *l.ncm > *maior->ncm)) maior = &l;
+    if (!maior) return {};
+    const std::string& ncm = *maior->ncm;
+    // the server's refusal of the text is told with the item that has it
+    const auto noServidor = [&]() -> NcmFormatado {
+        try {
+            return formataNcm_(ncm);
+        } catch (const EDatabaseError& e) {
+            // only a data exception (class 22) is about the item: a lost
+            // connection or a cancelled statement goes on as it came
+            if (e.Mostrada() || !e.SqlState().startsWith(QStringLiteral("22"))) throw;
+            const ItemDoErro item{codItem_, maior->descr, estabelecimento_, nome_};
+            throw EDatabaseError(item.Completa(e.Message(), "COD_NCM do registro 0200"), e.Technical(),
+                                 e.SqlState(), e.ConstraintName());
+        }
+    };
+    if (!SoAscii(ncm)) return noServidor();
     std::string s;
-    efdformato::SemEspacosRepetidos(s, **ncm);
+    efdformato::SemEspacosRepetidos(s, ncm);
     if (s.empty()) return {};
-    if (!SoDigitos(s)) return formataNcm_(**ncm);
+    if (!SoDigitos(s)) return noServidor();
     const std::string_view digitos = std::string_view(s).substr(std::min(s.find_first_not_of('0'), s.size()));
     NcmFormatado formatado;
     // to_char marks a number wider than its mask with "#"
@@ -145,7 +201,11 @@
         }
         if (l.aliq) {
             c.aliq = ExactDecimal::Parse(std::string_view(*l.aliq));
-            if (!c.aliq) throw Exception(QStringLiteral("Valor numérico inválido: %1").arg(TextoQ(*l.aliq)));
+            if (!c.aliq) {
+                const ItemDoErro item{codItem_, c.descr, estabelecimento_, nome_};
+                throw Exception(item.Completa(QStringLiteral("Valor numérico inválido: %1").arg(TextoQ(*l.aliq)),
+                                              "ALIQ_ICMS do registro 0200"));
+            }
         }
         candidatas.push_back(std::move(c));
     }
@@ -165,26 +225,30 @@
 
 void EfdItens0200::EscreveLinha(const Opcional& codItem, const Candidata& c)
 {
-    // a code that does not fit its field stops the run (vorta_fis.efd_codigo), in the order of the fields
-    const auto codigo = [](const Opcional& v, int tamanho, const char* campo) {
-        return v ? CodigoNoCampo(*v, tamanho, campo) : std::string_view();
+    // a code that does not fit its field stops the run (vorta_fis.efd_codigo), in the order of the fields;
+    // COD_ITEM names the item by itself, the error of another field tells which item has the value
+    const ItemDoErro item{codItem, c.descr, estabelecimento_, nome_};
+    const auto codigo = [&item](const Opcional& v, int tamanho, const char* campo) {
+        if (!v) return std::string_view();
+        try {
+            return CodigoNoCampo(*v, tamanho, campo);
+        } catch (const Exception& e) {
+            throw Exception(item.Completa(e.Message()));
+        }
     };
-    const std::string_view cod = codigo(codItem, 60, "COD_ITEM do registro 0200");
+    const std::string_view cod =
+        codItem ? CodigoNoCampo(*codItem, 60, "COD_ITEM do registro 0200") : std::string_view();
     const std::string_view unid = codigo(c.unid, 6, "UNID_INV do registro 0200");
     const std::string_view ncm = codigo(c.codNcm, 8, "COD_NCM do registro 0200");
     const std::string_view exIpi = codigo(c.exIpi, 3, "EX_IPI do registro 0200");
     const std::string_view lst = codigo(c.codLst, 5, "COD_LST do registro 0200");
-    // vorta_fis.efd_texto(…, 255)
-    const auto texto = [](const Opcional& v) {
-        return v ? efdformato::Aparado(efdformato::Inicio(efdformato::Aparado(*v), 255)) : std::string_view();
-    };
     if (cod.empty())
         throw Exception(QCoreApplication::translate("TF_ExportacaoEFDContribuicoes",
                                                     "O item \"%1\" do estabelecimento %2 - %3 não tem código. Informe o "
                                                     "produto ou o material do item e gere o arquivo novamente.")
-                            .arg(TextoQ(texto(c.descr)), estabelecimento_, nome_));
+                            .arg(TextoQ(Texto255(c.descr)), estabelecimento_, nome_));
     LinhaArquivo linha(saida_);
-    linha << "0200" << cod << texto(c.descr) << texto(c.codBarra) << " " << unid
+    linha << "0200" << cod << Texto255(c.descr) << Texto255(c.codBarra) << " " << unid
           << (c.tipo ? std::string_view(*c.tipo) : std::string_view()) << ncm << exIpi
           << (c.codGen ? std::string_view(*c.codGen) : std::string_view()) << lst;
     efdformato::ValorCortado(linha.Abre(), c.aliq.value_or(ExactDecimal()));
